ardoisine_first_call prints a time goal and a peak goal beside the figures of every puzzle, but it never compares them. A reader has to check each row by eye, and the program ends with status 0 even when a first search is well over its goals, so a script cannot rely on it.

Add a `--check` option. With it, the program should name on stderr each puzzle whose fast search misses a goal, with the measured figure and the goal, and end with status 1 if any did. Without it, the table and exit status should stay as they are.

The loop over `Cases` measures the fast and the literal search of each puzzle, then prints one row that ends with the faults, `TimeGoal`, `Fast.MostPeak` and `PeakGoal`. After the last row, `main` returns 0 unconditionally. The comment above the goals says that each first search "is held to" a reference puzzle, yet nothing in the program holds it. The goals are only two more columns, and the comparison is left to whoever reads the table.

Take a row where the fast median is 1523.4 microseconds against a time goal of 1400, and the peak is 900 KB against a peak goal of 1200. Today the row shows 1523 and 1400 a few columns apart, and the process ends with status 0. With `--check`, the same row is followed on stderr by the puzzle's name and "median time 1523.40 us, over the goal of 1400.00 us", and the process ends with status 1. Nothing is said about the peak, because 900 is within 1200.

I make this an option rather than the default. Wall times from fresh processes vary with the load of the machine, and someone who runs the program to look at the figures should not get a failing status because of one noisy median. Scripts that run it today also keep the status they get now. Status 1 is free for this purpose, since the usage error and the failures in `RunOneSearch` return 2. A caller can therefore tell a missed goal from a wrong command line.

The comparison uses exactly the figures that the table sets beside the goals: `Fast.Median` for time and `Fast.MostPeak` for memory. A figure equal to its goal passes, because a goal is a most-allowed value. Time and peak are judged separately, so a puzzle that misses both gets two messages. I print the times with two decimals instead of the table's none, because a median of 1400.4 against a goal of 1400 would otherwise read as 1400 over 1400, which looks like a mistake.

I considered marking the missed rows in the table itself, but that changes the output for everyone and still gives a script nothing simple to test. Messages on stderr leave stdout as the plain table, even when it is redirected to a file. The loop already flushes stdout after each row, so if I judge the puzzle after that flush, its message appears right below its row on a terminal. I also let the loop run to the end instead of stopping at the first miss, so that one run reports every puzzle that is over.

The option needs some care in argument parsing. `--without-huge-pages` is found and erased inline, wherever it stands, before the test for `OneSearch` and before the run count is read. Today `--check 5` reaches `std::stoi` with the text "--check", which throws `std::invalid_argument`. The new flag has to be taken out at the same early point, so I move the find-and-erase into one helper and use it for both flags. Then `--check 5` leaves only "5", which gives 5 runs, and `--check` alone leaves no argument, which gives the default of 11. The two flags can stand in either order.

The helper removes one occurrence, as the present code does, so `--without-huge-pages` behaves as before. A child process started for a single search is still recognised by its three remaining arguments, because the helper runs before that test. If `--check` were given along with `OneSearch`, it would have no effect, since a lone search has no goals to meet. The usage text and the comment at the top both have to mention the option.

A test of this program should avoid depending on real timings. What is worth pinning down is the judgement itself: a figure equal to its goal passes, one just above it fails, and a miss on either time or peak is enough for status 1. The other points to check by hand are that a run without the option still ends with status 0 whatever the figures, and that `--check 0` still gives the usage message and status 2.

@@ -3,11 +3,12 @@
 // as a fresh process that does one search and prints its time, its page faults and how far it
 // raised the process's peak of resident memory.
 //
-//     ardoisine_first_call [--without-huge-pages] [RUNS]
+//     ardoisine_first_call [--without-huge-pages] [--check] [RUNS]
 //
 // RUNS fresh processes per puzzle and search (default 11). With --without-huge-pages, each
 // search runs in a process for which the system's transparent huge pages are turned off, as on
-// a system that does not offer them.
+// a system that does not offer them. With --check, each puzzle whose fast search misses its time
+// goal or its peak goal is named on stderr, and the program then ends with status 1.
 
 #include "bench/measure.h"
 #include "search/solve.h"
@@ -34,6 +35,7 @@
 }
 constexpr std::string_view OneSearch = "--once";
 constexpr std::string_view WithoutHugePages = "--without-huge-pages";
+constexpr std::string_view CheckGoals = "--check";
 
 // One search in a fresh process.
 struct TFresh {
@@ -84,6 +86,31 @@
                    MostPeak};
 }
 
+// Whether a puzzle's fast search met both its goals; each one missed is told on stderr.
+bool MeetsGoals(const char* Name, const TSpread& Fast, double TimeGoal, long PeakGoal) {
+    const bool InTime = Fast.Median <= TimeGoal;
+    const bool InPeak = Fast.MostPeak <= PeakGoal;
+    if (!InTime) {
+        std::fprintf(stderr, "%s: median time %.2f us, over the goal of %.2f us\n", Name,
+                     Fast.Median, TimeGoal);
+    }
+    if (!InPeak) {
+        std::fprintf(stderr, "%s: peak %ld KB, over the goal of %ld KB\n", Name, Fast.MostPeak,
+                     PeakGoal);
+    }
+    return InTime && InPeak;
+}
+
+// Takes Flag out of Arguments, wherever it stands; returns whether it was there.
+bool TakeFlag(std::vector<std::string_view>& Arguments, std::string_view Flag) {
+    const auto Found = std::find(Arguments.begin(), Arguments.end(), Flag);
+    if (Found == Arguments.end()) {
+        return false;
+    }
+    Arguments.erase(Found);
+    return true;
+}
+
 int RunOneSearch(std::span<const TCase> Cases, std::size_t Case, std::size_t Search,
                  bool HugePages) {
     if (Case >= Cases.size() || Search >= SearchCount) {
@@ -107,19 +134,16 @@
 int main(int argc, char** argv) {
     const std::span<const TCase> Cases = BenchCases();
     std::vector<std::string_view> Arguments(argv + 1, argv + argc);
-    const auto Without = std::find(Arguments.begin(), Arguments.end(), WithoutHugePages);
-    const bool HugePages = Without == Arguments.end();
-    if (!HugePages) {
-        Arguments.erase(Without);
-    }
+    const bool HugePages = !TakeFlag(Arguments, WithoutHugePages);
+    const bool Checking = TakeFlag(Arguments, CheckGoals);
     if (Arguments.size() == 3 && Arguments[0] == OneSearch) {
         return RunOneSearch(Cases, std::stoul(std::string(Arguments[1])),
                             std::stoul(std::string(Arguments[2])), HugePages);
     }
     const int Runs = Arguments.empty() ? 11 : std::stoi(std::string(Arguments[0]));
     if (Arguments.size() > 1 || Runs < 1) {
-        std::fprintf(stderr, "usage: ardoisine_first_call [--without-huge-pages] [RUNS], with one "
-                             "run at least\n");
+        std::fprintf(stderr, "usage: ardoisine_first_call [--without-huge-pages] [--check] [RUNS], "
+                             "with one run at least\n");
         return 2;
     }
     // Each first search is held to a puzzle with few records, 100, 75, 50, 25, 6, 3 -> 952: its
@@ -137,6 +161,7 @@
     std::printf("%-20s %22s %22s %7s %7s %9s %9s %9s\n", "puzzle", "fast min/median (us)",
                 "literal min/median (us)", "ratio", "faults", "time goal", "peak (KB)",
                 "peak goal");
+    bool AllMet = true;
     for (std::size_t Case = 0; Case < Cases.size(); ++Case) {
         const TSpread Fast = FreshSpread(Case, 0, Runs, HugePages);
         const TSpread Literal = FreshSpread(Case, 1, Runs, HugePages);
@@ -145,6 +170,9 @@
                     Literal.Median / Fast.Median, Fast.MedianFaults, TimeGoal, Fast.MostPeak,
                     PeakGoal);
         std::fflush(stdout);
+        if (Checking && !MeetsGoals(Cases[Case].Name, Fast, TimeGoal, PeakGoal)) {
+            AllMet = false;
+        }
     }
-    return 0;
+    return AllMet ? 0 : 1;
 }
